In the calibration dialog, the facts about one measuring range are scattered. Its input type, the name of its reference edit, the nominal value, the unit and the jumper position are split between the zero sequence, the list of points and the list of edits. The names of the two registers that hold the calibrated inputs are also spelled out at every write. Correcting a range therefore means changing several places that must agree. I want each range and each of these registers described once, with the dialog built from that description. Operators must notice no difference: same points, order, prompts, starting values and register writes.

The dialog calibrates five ranges, and nothing in the present code says what a range is. The gain points are built by `GainPoint` calls that carry an item, an LED, a type number, an edit name and sometimes a jumper position. The starting values and units stand in a separate list of `Reference` calls. The zero sequence knows the ranges a third way, as a loop over type numbers bounded by `kType20mA`, followed by one more pass for that type.

Apart from the dialog's check, as it is built, that every edit a step reads exists, these three descriptions are tied together only by convention. Each range's edit name is spelled once in `t.points` and again in `t.pointEdits`, and `edCLBUCJC` appears three times. The type numbers 0 to 3 are bare arguments to `GainPoint`, while the zero loop generates the same numbers by counting. The code works today because all of these agree, but nothing beyond that check makes them agree.

The consequence is easiest to see with a wrong number. Suppose the type of the 1000 мВ range had been typed as 2 instead of 3 in its `GainPoint` call. The zero sequence would still switch the inputs to type 3, while the gain command would go out with the inputs on type 2, the 500 мВ range. Both halves would look plausible on their own. If the zero and the gain take the type from one entry, a wrong type is at least consistently wrong and there is one number to check.

The nominal value deserves the same care, because it is more than a convenience for the operator. The dialog engine accepts a reference only within 20 percent of the edit's initial text when a point other than the cold junction gives no range of its own. For `edCLBU150mV` the initial text is 150, so the accepted references run from 120 to 180. A nominal attached to the wrong edit would therefore refuse good references, and it belongs beside the range's type and edit name.

I describe a range with a small struct holding its input type, item, LED, jumper position and reference. The reference is a struct of its own with the edit name, nominal value, decimals and unit. I split it out because the cold junction has exactly such a reference, 23 with one decimal in °C, but is not a range: it has its own arming, its own heading and no part in the zero. Forcing it into the table of ranges would mean an exception in the loops over the zeros and the gain points.

I considered keeping the lists as they are and only naming the type numbers with more constants like `kType20mA`. That would make the calls more readable, but the edit names would still be repeated and the zero loop would still rely on the constants being consecutive. A table removes both problems, and the rest of the dialog is already declared as data, so it suits the surrounding style.

The zero sequence needs the most attention, because its last pass differs from the others. At present types 0 to 3 each become a nested sequence of the pass and `Rearm().reporting()`, marked `reportingRunOn()`, and type 4 is pushed bare. The new loop walks the table and wraps every pass except that of the last entry. For the table as it stands this gives the same five steps: 0, 1, 2 and 3 wrapped, then 4 bare. Wrapping the last one too would arm the inputs again after the final command and show its failure in a different way, so the distinction must stay.

I detect the last entry by comparing its address with that of `kModuleRanges.back()`. This works because the loop variable is a reference into the vector itself and not a copy. The order of the table now carries meaning in three ways: it decides the order of the zeros, of the gain points and of the edits. The present code uses the same order, 50, 150, 500 and 1000 мВ and then 20 мА, in all three places, so one order is enough, and I say in the table's comment that it matters.

There is one trap in moving the starting values into a table at namespace scope. The text of an edit comes from `numtext::fixed`, which probably depends on the locale's decimal separator. If the table held finished texts, they would be made during static initialisation, before the application has had a chance to set its locale. So the table holds the number and its decimals, and the text is still made when the dialog is built. For `edCLBU50mV` that is `numtext::fixed(50, 2)`, exactly the call made today.

The jumper position becomes an explicit field. `GainPoint` now defaults it to `kVoltage`, and only the 20 мА point overrides it. The default is convenient but hides a physical instruction to the operator, and a current range added without the last argument would tell them to set the jumpers for voltage. In the table every range has to say which position it wants, and the prompts keep their present words.

The two registers are the same kind of repetition. `EGRCALIBRATION` and `ECHCALIBRATION` are each written out in `channelChanged()`, in `Rearm()`, in the cold junction's steps and in the closing writes. A mistake in any one of these would leave the inputs wrongly armed, and the closing writes ignore failures, so a wrong name there would pass silently. I name the two keys once and give `channelChanged()` and `Rearm()` a shared step that arms the inputs.

The cold junction must not use that shared step. It writes its guard value to the first register and the chosen input's bit to the second, whatever the mode is, and this has to remain so. There only the spelling of the keys and of the edit changes. The key names are character arrays, so `Put` and `PutText` resolve to their `const char*` overloads just as they do with the literals.

With the table in place, the function that builds the dialog no longer needs its long lists or the local `mV` text. The points come from a helper that puts the zero first, then one gain point per range, then the cold junction, which makes seven. The edits come from a second helper that gives the ranges' edits followed by the cold junction's, which makes six. The old `Reference` helper becomes a conversion from a described reference to an `Edit`, and nothing outside this code is affected because all of it has internal linkage.

Since the behaviour is meant to be identical, any existing test of this dialog should hold without being touched. The useful things to pin down are the seven items in order, the initial text and unit of each of the six edits, and the prompt for 20 мА against the voltage ranges. The register traffic of a zero should show types 0 to 4 in turn with the inputs armed again between passes and not after the last one. A check of the closing writes, with both input registers set to 0 before `CALIBRATION`, would cover the renamed keys.

@@ -30,13 +30,20 @@
 constexpr int kZero = 2;
 constexpr int kGain = 3;
 constexpr int kColdJunction = 4;
-// The input types the points switch to (the page's list order): the five
-// ranges, then the first thermocouple, which the cold junction is taken on.
-constexpr int kType20mA = 4;
+// The input type the cold junction is taken on, in the page's list order:
+// the first thermocouple. The ranges' own types stand in kModuleRanges.
 constexpr int kFirstThermocouple = 6;
 constexpr int kPriorityHighest = 3;
 
 const RangeKeys kKeys{"INPTYPE", "SMSTS", kCommandPauseMs, kCommandPauseMs, "CALIBRATION"};
+
+// The two registers the module keeps the inputs it calibrates in: the
+// reference input, and the set of inputs as a mask.
+constexpr char kReferenceInput[] = "EGRCALIBRATION";
+constexpr char kInputSet[] = "ECHCALIBRATION";
+
+// The inputs armed as the operator's mode and channel say.
+Step ArmInputs() { return SelectInputs(kReferenceInput, kInputSet); }
 
 // The module's own part of the dialog: it starts on the group of inputs,
 // words the lamps' heading as its own dialog does, and arms the inputs
@@ -45,7 +52,7 @@
 public:
     int modeAtStart() const override { return 1; }
     QString lampsHeading() const override { return QStringLiteral("Настройка проведена"); }
-    Steps channelChanged() const override { return {SelectInputs("EGRCALIBRATION", "ECHCALIBRATION")}; }
+    Steps channelChanged() const override { return {ArmInputs()}; }
 };
 
 QString Jumpers(const QString& position)
@@ -53,10 +60,44 @@
     return QStringLiteral("Установите джамперы в положение %1\r\nИ нажмите кнопку OK.").arg(position);
 }
 const QString kVoltage = QStringLiteral("НАПРЯЖЕНИЕ");
+const QString kCurrent = QStringLiteral("ТОК");
+const QString kMillivolts = QStringLiteral("мВ");
+
+// A reference the operator applies for a point: the edit it is typed in,
+// and the nominal value that edit starts on, with its decimals and unit.
+// The number is kept, not its text, which is made as the dialog is built.
+struct AppliedReference {
+    const char* edit;
+    double nominal;
+    int decimals;
+    QString unit;
+};
+
+// A range of the module: its input type (the page's list order), the item
+// and the LED of its gain point, the jumpers' position its gain is taken
+// in, and the gain's reference.
+struct ModuleRange {
+    int type;
+    QString item;
+    const char* led;
+    QString jumpers;
+    AppliedReference reference;
+};
+
+// In the order their zeros are taken and their points and edits laid out.
+const std::vector<ModuleRange> kModuleRanges{
+    {0, QStringLiteral("50 мВ"), "lc50mV", kVoltage, {"edCLBU50mV", 50, 2, kMillivolts}},
+    {1, QStringLiteral("150 мВ"), "lc150mV", kVoltage, {"edCLBU150mV", 150, 0, kMillivolts}},
+    {2, QStringLiteral("500 мВ"), "lc500mV", kVoltage, {"edCLBU500mV", 500, 0, kMillivolts}},
+    {3, QStringLiteral("1000 мВ"), "lc1V", kVoltage, {"edCLBU1V", 1000, 0, kMillivolts}},
+    {4, QStringLiteral("20 мА"), "lc20mAIn", kCurrent, {"edCLBU20ma", 20, 3, QStringLiteral("мА")}},
+};
+// The thermometer's reading at the cold junction.
+const AppliedReference kColdJunctionReference{"edCLBUCJC", 23, 1, QStringLiteral("°C")};
 
 // The inputs armed again as the operator left them, and no point chosen;
 // a failure is shown and the point goes on.
-Step Rearm() { return dlg::Sequence({SelectInputs("EGRCALIBRATION", "ECHCALIBRATION"), Perform(Verb::ClearChoice)}); }
+Step Rearm() { return dlg::Sequence({ArmInputs(), Perform(Verb::ClearChoice)}); }
 
 // The chosen inputs switched to a range with its reference, then the
 // command and the module's word on it.
@@ -83,16 +124,20 @@
 Point ZeroPoint()
 {
     Steps passes;
-    for (int type = 0; type < kType20mA; ++type)
-        passes.push_back(dlg::Sequence({Pass(type, dlg::Literal(QStringLiteral("0")), kZero), Rearm().reporting()})
-                             .reportingRunOn());
-    passes.push_back(Pass(kType20mA, dlg::Literal(QStringLiteral("0")), kZero));
+    for (const ModuleRange& range : kModuleRanges) {
+        Step pass = Pass(range.type, dlg::Literal(QStringLiteral("0")), kZero);
+        if (&range != &kModuleRanges.back())
+            pass = dlg::Sequence({pass, Rearm().reporting()}).reportingRunOn();
+        passes.push_back(std::move(pass));
+    }
     return RangePoint(QStringLiteral("0"), "lc0V", kVoltage, std::move(passes));
 }
 
-Point GainPoint(const QString& item, const char* led, int type, const char* edit, const QString& jumpers = kVoltage)
-{
-    return RangePoint(item, led, jumpers, {Pass(type, dlg::EditText(edit), kGain)}, edit);
+// A range's gain, taken at the reference typed in its edit.
+Point GainPoint(const ModuleRange& range)
+{
+    const char* edit = range.reference.edit;
+    return RangePoint(range.item, range.led, range.jumpers, {Pass(range.type, dlg::EditText(edit), kGain)}, edit);
 }
 
 // The cold junction is armed by the guard and the chosen input's bit in
@@ -100,19 +145,40 @@
 Point ColdJunctionPoint()
 {
     Point p = SequencePoint(QStringLiteral("Колба"), "lcCJC",
-                            {Put("EGRCALIBRATION", chosen::kBrensa410ColdJunctionGuard),
-                             PutText("ECHCALIBRATION", ChannelBit()),
-                             Pass(kFirstThermocouple, dlg::EditText("edCLBUCJC"), kColdJunction)});
+                            {Put(kReferenceInput, chosen::kBrensa410ColdJunctionGuard),
+                             PutText(kInputSet, ChannelBit()),
+                             Pass(kFirstThermocouple, dlg::EditText(kColdJunctionReference.edit), kColdJunction)});
     auto& sequenced = std::get<Sequenced>(p.kind);
     sequenced.prompt = {Prompt(Jumpers(kVoltage))};
-    sequenced.reference = {.edit = "edCLBUCJC", .coldJunction = true};
+    sequenced.reference = {.edit = kColdJunctionReference.edit, .coldJunction = true};
     p.heading = QStringLiteral("Датчик ТХС:");
     return p;
 }
 
-Edit Reference(const char* name, double value, int decimals, const QString& unit)
-{
-    return {name, numtext::fixed(value, decimals), unit};
+// The points as the dialog lists them: the zero of every range, each
+// range's gain, the cold junction.
+std::vector<Point> ModulePoints()
+{
+    std::vector<Point> points{ZeroPoint()};
+    for (const ModuleRange& range : kModuleRanges)
+        points.push_back(GainPoint(range));
+    points.push_back(ColdJunctionPoint());
+    return points;
+}
+
+Edit EditOf(const AppliedReference& reference)
+{
+    return {reference.edit, numtext::fixed(reference.nominal, reference.decimals), reference.unit};
+}
+
+// The edits of the points' references, in the points' order.
+std::vector<Edit> PointEdits()
+{
+    std::vector<Edit> edits;
+    for (const ModuleRange& range : kModuleRanges)
+        edits.push_back(EditOf(range.reference));
+    edits.push_back(EditOf(kColdJunctionReference));
+    return edits;
 }
 
 // Each input's measured value as "Входы" shows it, then its input signal.
@@ -152,20 +218,8 @@
     for (int n = 1; n <= kInputs; ++n)
         channels.inputs << QString::number(n);
     t.channels = channels;
-    const QString mV = QStringLiteral("мВ");
-    t.points = {ZeroPoint(),
-                GainPoint(QStringLiteral("50 мВ"), "lc50mV", 0, "edCLBU50mV"),
-                GainPoint(QStringLiteral("150 мВ"), "lc150mV", 1, "edCLBU150mV"),
-                GainPoint(QStringLiteral("500 мВ"), "lc500mV", 2, "edCLBU500mV"),
-                GainPoint(QStringLiteral("1000 мВ"), "lc1V", 3, "edCLBU1V"),
-                GainPoint(QStringLiteral("20 мА"), "lc20mAIn", kType20mA, "edCLBU20ma", QStringLiteral("ТОК")),
-                ColdJunctionPoint()};
-    t.pointEdits = {Reference("edCLBU50mV", 50, 2, mV),
-                    Reference("edCLBU150mV", 150, 0, mV),
-                    Reference("edCLBU500mV", 500, 0, mV),
-                    Reference("edCLBU1V", 1000, 0, mV),
-                    Reference("edCLBU20ma", 20, 3, QStringLiteral("мА")),
-                    Reference("edCLBUCJC", 23, 1, QStringLiteral("°C"))};
+    t.points = ModulePoints();
+    t.pointEdits = PointEdits();
     t.groups = {{QString(), {}, {"bbInputCal", QStringLiteral("Настроить")}}};
     LivePanel(t);
     t.trim.reset();
@@ -187,7 +241,7 @@
     // or none, before its values mean anything.
     constexpr int kAfterPointMs = 1600;
     t.moments.taken = {Wait(kAfterPointMs).runsAlways(), Perform(Verb::Refresh).runsAlways()};
-    t.moments.closing = dlg::WithFailure({Put("EGRCALIBRATION", 0), Put("ECHCALIBRATION", 0), Put("CALIBRATION", 0)},
+    t.moments.closing = dlg::WithFailure({Put(kReferenceInput, 0), Put(kInputSet, 0), Put("CALIBRATION", 0)},
                                          dlg::OnFailure::Ignore);
     return new TCalibrationDialog(page, std::move(t));
 }
